Several checks in the code-page tests can pass without the call under test doing its job. They accept a last error, a used-default-character flag or a buffer or struct value that was already there before the call, or they take a failure for any reason as the expected one. A regression in how the conversions report errors or substitutions could therefore go unnoticed. Make these checks depend on the call they follow, and have the default-character test verify the flag for each code-page conversion, including ones where a supplied default character is not needed. Platform behaviour stays as it is.

The tests rely on three kinds of output besides the return value: the calling thread's last error, the flag behind usedDefaultChar, and the caller's buffer or struct. All three keep their old contents when a function does not write them. A check on such a value therefore only means something if the value beforehand differs from the expected one. In several places here it does not, or nothing guarantees that it does.

The clearest case is MissingCharactersBecomeTheDefaultCharacter. One variable, used, starts as FALSE, and the first Encode call with u"a\u0101\u4E2D" must turn it to TRUE, so that first check is sound. Then four more Encode calls follow, and only after the last of them is EXPECT_TRUE(used) evaluated again. Nothing resets used in between, so the TRUE from the first call satisfies the second check as well. The flags for the emoji, the unpaired surrogate and the 1251 conversion are not checked at all.

Take the 932 conversion of u"é中" with the default "*". If WideCharToMultiByte returned the right bytes "*\x92\x86" but left the flag alone, the present lines would still pass, because used is 1 from the first call of the test. With used set to 0 just before that call, the same fault leaves it at 0 and the check fails. Correct behaviour writes TRUE and passes both ways.

I turn these conversions into a table with the expected bytes and the expected flag in each row. The loop initialises used to the opposite of the expected value, so every row requires a write. Assigning used by hand before each call would also work, but then it is easy to forget for the next case somebody adds. Comparing used != FALSE with a bool keeps the tolerance of EXPECT_TRUE, which accepts any nonzero value.

The table also gets three rows in which every character exists in the page: "é" after an "a" in 1252, "Я" in 1251 and "中" in 932. The last two supply "*" as the default character. They pin down that supplying a default does not by itself raise the flag, which the present cases do not cover, since the only one expecting FALSE passes no default character. The existing inputs and expected bytes all stay.

The table alone is not enough, because the Encode helper calls WideCharToMultiByte twice with the same used pointer: once for the size and once for the conversion. If only the size query set the flag, the caller could not tell. I give the query its own variable, so the caller's flag is written by the conversion alone. The query still gets a null pointer when the caller passed none. That matters for CP_UTF8, where a non-null usedDefaultChar is an error.

The last error has the same weakness. In EveryByteMatchesTheTable, a byte that decodes to U+FFFD must fail under MB_ERR_INVALID_CHARS with ERROR_NO_UNICODE_TRANSLATION. On a page with two such bytes, the second check can be satisfied by the error from the first, since the successful calls in between probably leave the last error untouched. Calling SetLastError(0) directly before the strict call removes that possibility. The strict UTF-8 conversion of the lone surrogate and the too-small-buffer check get the same treatment, because their expected errors could otherwise come from an earlier test on the same thread.

The strict loop over invalid multi-byte input has a related problem: it looks only at whether n is 0. For the encoded surrogate "\xED\xA0\x80" in 65001, a return of 0 because of a rejected flag or a buffer problem would pass just as well as the intended failure. The header states that the strict flags fail with ERROR_NO_UNICODE_TRANSLATION, which is 1113. So for invalid input I clear the last error and then also require that value. Valid input, such as the byte-order mark case, keeps its present check. The call to TranslateCharsetInfo with flag 2 is similar, and there I require the documented ERROR_INVALID_PARAMETER after clearing the error.

Two checks depend on initial memory instead. The wide array in ArgumentsAndBuffersFollowThePlatformRules is uninitialised, so wide[3] may happen to be zero before the conversion with count -1 runs. I initialise it from a literal of seven '#' characters, which with its terminator still gives eight units, and compare all four units with "abc" and its terminating zero.

In CharacterSetTable, each CHARSETINFO starts zeroed, and the first row is character set 0 with code page 1252. If TranslateCharsetInfo wrote ciACP but forgot ciCharset, that row would still find 0 and pass. Starting both fields at 0xFFFFFFFF makes the same fault visible: ciCharset would be 4294967295 instead of 0. None of the expected values in the table equals that number, so every row needs both fields written.

I considered a helper that clears the last error, runs a callable and returns the resulting error. It would save a line per use, but it would report failures from inside the helper instead of at the check itself. The file already calls SetLastError(0) before calls in its loops, so I follow that pattern.

I leave one neighbouring statement alone. The comment on the too-small buffer also says that nothing is written, but the header promises only a return of 0 and ERROR_INSUFFICIENT_BUFFER, so asserting untouched contents would first need a look at the implementation. All new expectations follow from the header's contract or from conversions that the tests already rely on. They should therefore hold for the platform code as it stands, and a full run of this test binary still has to confirm that.

@@ -28,8 +28,10 @@
 
 std::string Encode(UINT cp, const std::u16string& text, BOOL* used = nullptr,
                    const char* defaultChar = nullptr, DWORD flags = 0) {
+  // The size query gets a flag of its own, so that *used shows what the conversion itself set.
+  BOOL queryUsed = FALSE;
   int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              defaultChar, used);
+                              defaultChar, used != nullptr ? &queryUsed : nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(),
@@ -76,6 +78,7 @@
       EXPECT_EQ(Encode(cp, decoded), in) << "cp" << cp << " byte " << byteText;
     } else {
       char16_t strictOut[2];
+      SetLastError(0);  // an earlier byte may have left the same error
       int strict = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), 1, strictOut, 2);
       if (decoded[0] == 0xFFFD) {
         EXPECT_EQ(strict, 0) << "cp" << cp << " byte " << byteText;
@@ -162,28 +165,49 @@
     EXPECT_EQ(Decode(c.CodePage, c.Bytes), c.Lenient) << c.CodePage << " " << c.Bytes;
     bool valid = c.Lenient.find(u'\uFFFD') == std::u16string::npos;
     char16_t out[8];
+    SetLastError(0);
     int n = MultiByteToWideChar(c.CodePage, MB_ERR_INVALID_CHARS, c.Bytes.data(),
                                 static_cast<int>(c.Bytes.size()), out, 8);
     EXPECT_EQ(n == 0, !valid) << c.CodePage << " " << c.Bytes;
+    if (!valid) {
+      // Every failure returns 0; the error tells that the input was the reason.
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.CodePage << " " << c.Bytes;
+    }
   }
 }
 
 TEST_F(CodePages, MissingCharactersBecomeTheDefaultCharacter) {
-  BOOL used = FALSE;
-  // No best fit: ā is not turned into a.
-  EXPECT_EQ(Encode(1252, u"a\u0101\u4E2D", &used), "a??");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(Encode(1252, u"x\U0001F600y", &used), "x?y");              // one per code point
-  EXPECT_EQ(Encode(1252, std::u16string{0xD800, u'z'}, &used), "?z");  // unpaired surrogate
-  EXPECT_EQ(Encode(1251, u"é", &used, "*"), "*");
-  EXPECT_EQ(Encode(932, u"é中", &used, "*"), "*\x92\x86");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(Encode(932, u"ascii", &used), "ascii");
-  EXPECT_FALSE(used);
+  struct Case {
+    UINT CodePage;
+    std::u16string Text;
+    const char* DefaultChar;
+    std::string Bytes;
+    bool Used;
+  };
+  const Case cases[] = {
+      // No best fit: ā is not turned into a.
+      {1252, u"a\u0101\u4E2D", nullptr, "a??", true},
+      {1252, u"x\U0001F600y", nullptr, "x?y", true},              // one per code point
+      {1252, std::u16string{0xD800, u'z'}, nullptr, "?z", true},  // unpaired surrogate
+      {1251, u"é", "*", "*", true},
+      {932, u"é中", "*", "*\x92\x86", true},
+      // Nothing is missing: the flag is false, also when a default character is given.
+      {932, u"ascii", nullptr, "ascii", false},
+      {1252, u"aé", nullptr, "a\xE9", false},
+      {1251, u"Я", "*", "\xDF", false},
+      {932, u"中", "*", "\x92\x86", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected value, so that the call has to set it.
+    BOOL used = c.Used ? FALSE : TRUE;
+    EXPECT_EQ(Encode(c.CodePage, c.Text, &used, c.DefaultChar), c.Bytes) << c.CodePage;
+    EXPECT_EQ(used != FALSE, c.Used) << c.CodePage << " " << c.Bytes;
+  }
   // UTF-8: an unpaired surrogate becomes U+FFFD; strictly it fails.
   std::u16string lone = {u'a', 0xDC00};
   EXPECT_EQ(Encode(CP_UTF8, lone), "a\xEF\xBF\xBD");
   char out[8];
+  SetLastError(0);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, out, 8, nullptr, nullptr),
       0);
@@ -192,12 +216,14 @@
 
 TEST_F(CodePages, ArgumentsAndBuffersFollowThePlatformRules) {
   const char bytes[] = "abc";
-  char16_t wide[8];
+  // Eight units, filled so that the zero at index 3 can only come from the conversion.
+  char16_t wide[] = u"#######";
   // -1 counts up to and including the terminating zero.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, -1, wide, 8), 4);
-  EXPECT_EQ(wide[3], u'\0');
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
   // Too small a buffer writes nothing and fails.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   struct Bad {
@@ -268,7 +294,8 @@
                                          {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
                                          {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
   for (auto [charset, cp] : table) {
-    CHARSETINFO info{};
+    // Not zeroed: character set 0 would match a ciCharset that was never written.
+    CHARSETINFO info{0xFFFFFFFF, 0xFFFFFFFF};
     ASSERT_TRUE(TranslateCharsetInfo(charset, info, TCI_SRCCHARSET)) << charset;
     EXPECT_EQ(info.ciCharset, charset);
     EXPECT_EQ(info.ciACP, cp);
@@ -280,7 +307,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   CHARSETINFO info{};
+  SetLastError(0);
   EXPECT_FALSE(TranslateCharsetInfo(0, info, 2));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
